Ilvoreth's two parameters are hard to set by number. The effect offers no titles and no readable values, so a host can only show two anonymous fractions, and nobody can tell which gradient a setting picks or how many there are.

Give parameter 1 the title "Gradient" and a value such as "7 / 16": the picked row, counted from 1 as the parameter rises, and the number of rows. Give parameter 2 the title "Shift" and a whole percentage such as "25 %". The number shown must match the row drawn. If the gradient image cannot be opened, parameter 1 has no value text. Rendering stays as it is.

The class descriptor is built by `effectClass` with a class name, a display name and a default of 0.0 for every parameter, and nothing more. The last two arguments of `effectClass` are the title and value functions, and they default to null. The helper sets `conformsToHumanReadableValuePlugin` only when both are given, so today this effect answers that it does not adopt the protocol. A host that respects the flag has nothing to show except the raw values.

That matters more here than for an effect whose parameter is a plain strength. Parameter 1 is really a choice among discrete rows: `renderEffect` multiplies it by the height of the gradient image, less 0.01, and takes the floor. Most small movements of the parameter change nothing, and then one of them jumps to another gradient. A fraction does not reveal where those jumps lie, while a row number and a total do.

Suppose the image has 16 rows and parameter 1 is 0.4. The present lines compute 15.99 times 0.4, which is about 6.396, floor it to 6 and pass 6.5 as the index, while the descriptor has no text to offer. Under the new lines the index is still 6.5, and the value text is "7 / 16". At 1.0 the product is 15.99, so the row is 15 and the text is "16 / 16". At 0.0 the text is "1 / 16".

The text must never disagree with the picture, so I do not want the floor expression written twice. I move it into `gradientRow`, which takes the number of rows and the parameter and returns the row counted from 0. Drawing adds its 0.5 to reach the middle of the row, and the text adds 1 for a human count. The arithmetic stays in single precision with the same constant and the same order of operations, so the index handed to the shader is the one it gets now, and values near a row boundary fall on the same side in both places.

The harder question is where the text gets the number of rows. The title and value functions are plain function pointers in the descriptor and receive only a code and a data object, so they cannot reach an instance or its decoded image. They may well be asked before any instance exists. The count therefore has to come from the bundle's own resources at class level.

One option is to call `readGradients` and use its height, but that decodes every pixel just to learn one number. libpng's simplified reader already knows the size after `png_image_begin_read_from_file`, so `gradientCount` opens the image, takes the height and releases the reader with `png_image_free`. Another option is a hard-coded count, which would become wrong as soon as somebody added a gradient to the image. I reject that one outright.

Opening the image is then needed twice, so I split that step out of `readGradients` into `beginReadingGradients`, with the path in `gradientsPath`. The helper sets the version, tries to open the file and writes the existing "cannot read" line when that fails. `readGradients` still returns its empty image in that case, and on success it goes on to set the RGBA format as before.

A value text is probably requested many times while someone turns a knob, so the count sits in a function-local static and the file is opened for it once. The SDK says that class operations run on the main thread while instances are made on the render thread. Initialisation of such a static is safe across threads, and each reader works on its own `png_image`, so the two threads share no reader state. The cost is that a replaced image is not counted again while the bundle stays loaded, which I accept for a file that ships inside the bundle.

Failure needs a defined answer. If the image cannot be opened, the count is 0 and parameter 1 yields no text, which the protocol allows, instead of a meaningless "1 / 0". The log then carries one further "cannot read" line from the count, besides the one from making an instance. A file whose header is good but whose pixel data is damaged still gives a row number, although its gradients cannot be decoded. I think that is tolerable, because the number still describes the setting.

Parameter 2 goes to the shader unchanged as `theLookUpOffset`, and the file's opening comment says that it shifts the grey level and wraps past white. A percentage of the grey range is the natural reading, so 0.25 becomes "25 %", rounded to a whole number. I call it "Shift" rather than "Offset" because that is the word the comment already uses. The kit's `formatValue` and `parameterValue` cover the formatting and the lookup in the request, so I need no parsing of my own.

Two details deserve care. `TextureKit` stores rows flipped, so number 1 is probably the bottom row of the image file and not the top one. I keep the count running with the parameter, because a number that fell while the knob rose would be more confusing than one that does not match an image editor. I also leave the SDK version at 0x100. The host asks conformance through the descriptor and sets no lower bound on the version, so this should suffice, but it is worth checking once in the running application.

A test should load the descriptor and confirm that it now adopts the human-readable protocol, with "Gradient" for `kParameterCode1`, "Shift" for `kParameterCode2` and nothing for any other code. With the real image, the values 0 and 1 for parameter 1 should give the first and the last row of the actual total. A request whose dictionary lacks the code should give nothing. For drawing, a comparison of rendered output at a few settings of parameter 1 would pin down that sharing `gradientRow` moves no row.

@@ -1,9 +1,12 @@
 // Ilvoreth: maps the picture's grey level through one row of the bundle's gradient image.
-// Parameter 1 picks the row, parameter 2 shifts the grey level (wrapping past white).
+// Parameter 1 picks the row, parameter 2 shifts the grey level (wrapping past white). Both have a
+// title and a readable value: the row's number among all rows, and the shift in percent.
 #include <png.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "kit/EffectBase.h"
@@ -21,16 +24,27 @@
     std::vector<uint8_t> pixels;
 };
 
+std::string gradientsPath()
+{
+    return resourcesFolder() + "/Gradients.png";
+}
+
+// Opens the gradient image, after which its size is known; the caller finishes the read or frees
+// the reader. False, with a line on the log, when the image cannot be opened.
+bool beginReadingGradients(png_image& png, const std::string& path)
+{
+    png.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&png, path.c_str())) return true;
+    logLine("Ilvoreth: cannot read " + path);
+    return false;
+}
+
 GradientImage readGradients()
 {
     GradientImage image;
     png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    const std::string path = resourcesFolder() + "/Gradients.png";
-    if (!png_image_begin_read_from_file(&png, path.c_str())) {
-        logLine("Ilvoreth: cannot read " + path);
-        return image;
-    }
+    const std::string path = gradientsPath();
+    if (!beginReadingGradients(png, path)) return image;
     png.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(png));
     if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) {
@@ -42,6 +56,46 @@
     image.height = png.height;
     image.pixels = std::move(pixels);
     return image;
+}
+
+// The number of rows in the gradient image, 0 when it cannot be opened. For the class operations,
+// which have no instance to ask; the image is opened for it once.
+uint32_t gradientCount()
+{
+    static const uint32_t count = []() -> uint32_t {
+        png_image png{};
+        if (!beginReadingGradients(png, gradientsPath())) return 0;
+        const uint32_t height = png.height;
+        png_image_free(&png);
+        return height;
+    }();
+    return count;
+}
+
+// The row of the lookup texture that parameter 1 picks, counted from 0.
+float gradientRow(uint32_t rows, double parameter)
+{
+    return std::floor((float(rows) - 0.01f) * float(parameter));
+}
+
+std::optional<std::string> readableTitle(int32_t code, const PluginObject&)
+{
+    if (code == kParameterCode1) return "Gradient";
+    if (code == kParameterCode2) return "Shift";
+    return std::nullopt;
+}
+
+std::optional<std::string> readableValue(int32_t code, const PluginObject& data)
+{
+    const std::optional<double> value = parameterValue(code, data);
+    if (!value) return std::nullopt;
+    if (code == kParameterCode1) {
+        const uint32_t rows = gradientCount();
+        if (rows == 0) return std::nullopt;
+        return formatValue("%d", int(gradientRow(rows, *value)) + 1) + formatValue(" / %d", int(rows));
+    }
+    if (code == kParameterCode2) return formatValue("%.0f %%", *value * 100.0);
+    return std::nullopt;
 }
 
 class IlvorethPlugin : public EffectBase {
@@ -79,7 +133,7 @@
             renderData->helperRenderTextureTarget(0);
             return;
         }
-        const float index = std::floor((float(_gradients.height) - 0.01f) * float(renderData->parameter(0))) + 0.5f;
+        const float index = gradientRow(_gradients.height, renderData->parameter(0)) + 0.5f;
         const float offset = float(renderData->parameter(1));
         drawProgramOverRect(
             *renderData, _program,
@@ -99,7 +153,8 @@
 };
 
 const PluginClass kClass = effectClass<IlvorethPlugin, 2, 0x100>(
-    "IlvorethPlugin", [] { return std::string("Ilvoreth"); }, [](uint32_t) { return 0.0; });
+    "IlvorethPlugin", [] { return std::string("Ilvoreth"); }, [](uint32_t) { return 0.0; }, readableTitle,
+    readableValue);
 
 }  // namespace
 
